The line picture tests draw open arrows, but no case draws a line whose arrow at the end is switched off. If turning navigability off left the arrow in place, or took the diamond at the start with it, these pictures would not show it. Please cover associations, aggregations and compositions both with and without navigability, and a transition whose arrow is hidden and one whose arrow is shown again. A line without its arrow should still be solid, and the relationship lines should also reach the second box and keep their diamond where they have one.

The comment at the top of the file promises pictures of dashes, diamonds, open arrows and closed triangles, and it says nothing about a line that has its arrow turned off. That matches the cases: none of them calls SetNavigable. Both AX_RelationshipShape and AX_TransitionShape offer that setter, and a user who switches navigability off expects the open arrow at the end to vanish while the rest of the line stays. The gap is in coverage; I have no sign that the drawing itself is wrong.

The relationship setter is documented as leaving the kind alone, and that gives me the second half of the check. It is not enough that the arrow disappears. On an aggregation or a composition the diamond at the start must survive, and on a plain association there must be no diamond to begin with. So the relationship test runs over kinds 3, 4 and 5 and draws each kind twice, once navigable and once not.

The obvious way to detect an arrow is a single InkNear probe on one of its strokes. That works for presence, but it is weak for absence, because an arrow of a slightly different size could slip past one probe. ArrowAtEnd therefore looks at two bands in columns 230 to 246, one covering the rows from kLineY - 8 to kLineY - 3 and the other the rows from kLineY + 3 to kLineY + 8. The line's own row lies between the bands, so the line does not count as an arrow, and the columns stop short of x 250, where the line meets the second box.

Take an association with navigability on. A stroke that crosses column 236 at row kLineY - 5 falls into the upper band, so InkColumn gives a mean column between 230 and 246 and ArrowAtEnd answers true. With navigability off, neither band has ink, both calls give a negative value and ArrowAtEnd answers false. Today neither outcome is checked for a line that was switched off, since no such line is drawn.

Text is the main danger for those bands. A role or multiplicity near the end could put ink beside the line and pass for an arrow. I could add a parameter to the existing Relationship helper, but it probably fills in labels for these kinds, and the flag would then have to govern labels as well as the arrow. A small separate helper, Unlabelled, sets the kind and the navigability and nothing else, which keeps the bands free of text and leaves the existing pictures as they are.

An empty picture would also have no arrow, so absence alone proves little. For the relationship lines without an arrow I also require that GapColumns is 0 and that there is ink near column 246 on the line's row, which shows that the line is solid and still runs up to the box. The probe at column 82 and row kLineY - 6 then has to find the diamond's outline for kinds 4 and 5, and has to find nothing for kind 3.

The transition needs slightly more care. SetTransitionKind puts the open arrow at the end but keeps the navigable value as it was, so the flag and the arrow may disagree at that point. The test therefore first calls SetNavigable with the opposite value and then with the wanted one. For the hidden case that is true followed by false, and for the shown case false followed by true, so the second case also pins down that a hidden arrow comes back. GapColumns must be 0 in both.

The opening comment has to mention that open arrows come shown or hidden, since it lists what the pictures contain. The two tests save eight more pictures under names of their own: two for each of the three relationship kinds and two for the transition. The transition's arrow size is the one thing I infer: it is probably close to the relationship's, and the bands are deep enough to catch a somewhat smaller arrow too.

@@ -1,6 +1,7 @@
 // Every kind of line drawn between two boxes into a picture, kept under
 // artefacts/lines/ in the test's build folder, with a few pixels checked:
-// dashes, hollow or filled diamonds, open arrows or closed triangles.
+// dashes, hollow or filled diamonds, open arrows (shown or hidden) or closed
+// triangles.
 #include "LinesTestSupport.h"
 
 #include "shapes/ClassStyles.h"
@@ -63,6 +64,14 @@
     for (int x = 110; x < 210; x++)
         gaps += Dark(image, x, kLineY - 1) || Dark(image, x, kLineY) || Dark(image, x, kLineY + 1) ? 0 : 1;
     return gaps;
+}
+
+// Whether an open arrow is drawn at the end (x 250) of a line without labels:
+// ink close above or below the line, short of the second box.
+bool ArrowAtEnd(const wxImage& image)
+{
+    return InkColumn(image, 230, 246, kLineY - 8, kLineY - 3) >= 0 ||
+           InkColumn(image, 230, 246, kLineY + 3, kLineY + 8) >= 0;
 }
 
 class LinePictures : public ::testing::Test
@@ -134,6 +143,15 @@
             line->SetRoleTo("items");
             line->SetVisiTo(1);
         }
+        return line;
+    }
+
+    // A line of that kind without any text beside it.
+    AX_RelationshipShape* Unlabelled(int kind, bool navigable)
+    {
+        auto* line = new AX_RelationshipShape;
+        line->SetNewLineKind(kind);
+        line->SetNavigable(navigable);
         return line;
     }
 
@@ -252,6 +270,42 @@
     EXPECT_TRUE(Clear(generalization, 236, kLineY));
 }
 
+// Without navigability only the arrow at the end goes: the line still reaches
+// the box and a diamond stays at the start.
+TEST_F(LinePictures, NavigabilityDecidesTheArrowAtTheEnd)
+{
+    const struct
+    {
+        const char* name;
+        int kind;
+    } kinds[] = {{"association", 3}, {"aggregation", 4}, {"composition", 5}};
+    for (const auto& entry : kinds)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        EXPECT_TRUE(ArrowAtEnd(Picture(name + "-navigable", Unlabelled(entry.kind, true))));
+        const wxImage plain = Picture(name + "-not-navigable", Unlabelled(entry.kind, false));
+        EXPECT_FALSE(ArrowAtEnd(plain));
+        EXPECT_EQ(GapColumns(plain), 0);
+        EXPECT_TRUE(InkNear(plain, 246, kLineY));
+        EXPECT_EQ(InkNear(plain, 82, kLineY - 6), entry.kind != 3);
+    }
+}
+
+TEST_F(LinePictures, TransitionArrowIsHiddenAndShownAgain)
+{
+    for (const bool shown : {false, true})
+    {
+        auto* transition = new AX_TransitionShape;
+        transition->SetTransitionKind();
+        transition->SetNavigable(!shown);
+        transition->SetNavigable(shown);
+        const wxImage image = Picture(shown ? "transition-arrow-shown" : "transition-arrow-hidden", transition);
+        EXPECT_EQ(ArrowAtEnd(image), shown);
+        EXPECT_EQ(GapColumns(image), 0);
+    }
+}
+
 // On an association 40 long (x 70 to 110) the start's multiplicity is drawn
 // in the line's start half and the end's in its end half, above the line:
 // each stays at its own end instead of crossing over to the other.
